The tests for the level folder checks hardly look beyond Arcade. The good-folder test runs in that mode alone and reads only the solution count from each report. The maps test only tries a missing trap folder, and it never shows that a complete maps folder passes. A check that skipped another mode would go unnoticed. The tests should cover a good folder in each mode, including the reported mode and board figures. They should also cover a complete maps folder, each mode folder missing in turn, and a fault inside a mode folder failing the maps check.

The weak spot is clearest in EveryModeFolderMustBeThere. Its name promises all four modes, but it writes arcade, time and dark by hand and then looks for "trap mode folder is missing". Trap is the only mode whose absence is ever tried. If checkMapsFolder looked for the trap folder and ignored the other three, every expectation in that test would still hold.

The same test never sees a maps folder that is complete. It expects result.ok to be false and searches the problem text, so a check that refused every maps folder with the right words would satisfy it. A positive case is needed next to the negative ones, because the negative ones mean little if the starting point is not known to be good.

AGoodFolderReportsEveryLevelInOrder has a similar limit. It calls checkModeFolder with LevelMode::Arcade only, and its callback leaves the LevelMode parameter unnamed, so nothing confirms which mode is handed back. From each LevelReport it reads solutions and nothing else, although the report also carries the tile counts and a winning path. Those fields are what a reader of the report would look at, so they deserve a check where the board is known.

The list of modes should come from the program and not from another hand-written array. allLevelModes gives every mode in menu order, modeFolderName gives the folder under the maps root, and modeName gives the word used on the command line. With those three, a loop in the tests follows the game's own table, and the literal list of three names in the maps test can go.

The first obstacle is the put helper. It opens folder_ / name, and std::ofstream does not create folders. Given "dark/0.txt" in a fresh folder_, the present lines open a stream that fails silently, and the file never exists. That is probably why the maps test creates its folders and opens its streams itself. If put creates the parent folder first, the same call produces folder_/dark/0.txt. For a plain "0.txt" the parent is folder_, which SetUp has already created, so create_directories has nothing to do.

Next, putLevels should be able to fill a mode folder below folder_. I give it a prefix that defaults to an empty string, so putLevels(3) still writes 0.txt, 1.txt, 2.txt and Level.txt straight into folder_. With the prefix "time/", the same loop writes time/0.txt and so on, and the progress file gets the prefix too. The alternative is to point folder_ at each mode folder in turn, but then a test would have to restore it before checking the root, and that is easy to forget.

On top of that, putMaps calls putLevels once per mode, and mapsProblem returns the problem text of checkMapsFolder in the way problem already does for one folder. Both are small, but they keep the maps tests as short as the single-folder ones: fill, spoil one thing, search the text.

For the good-folder test I wrap the body in a loop over the modes and keep all its existing expectations: result.ok, three levels, and the order 0, 1, 2. The seen vector has to be declared inside the loop. Otherwise the second mode would append to the first mode's numbers and the order comparison would fail. The callback now compares the reported mode with the requested one through modeName, so a mismatch prints two readable words and not a raw enum value.

The board figures follow from oneWay itself. It has nine entries in three rows, and two of them are code 3. The report should therefore give 2 blocked tiles and 7 others, and a path that visits each of those once, start and finish included, has 7 positions. Today a report for this board with tiles set to 9 would pass, since only solutions is compared with 1. With the new expectations it fails on the first level. I take these meanings from the comments on LevelReport, which count the start and the finish among the tiles and name fake candies as the blocked tiles in Trap.

The missing-folder test becomes a loop as well. It fills all four folders with one level each, removes one, expects ok to be false and expects that mode's name in front of " mode folder is missing". It then writes the folder back. Restoring it matters: without it the second round would lack two folders, and the text might well name the first one again. In the Trap round the searched words are still "trap mode folder is missing", so the present check is kept as it is. For the other three modes I expect the same sentence with their own name. That is an inference, but a natural one for a check that goes through the modes.

The third maps case is a fault below the root. I start from four good levels per mode and confirm that the problem text is empty. Then I overwrite trap/3.txt with a board that has no way through. BrokenLevelsStopTheCheckWithTheirFileName already shows that Trap answers this board with "3.txt: no solution", so the maps check should carry the same words. I search for the words and do not compare the whole text, because the maps check may well put the mode in front of them, and the tests need not fix that wording.

After that, trap/3.txt is mended and time/Level.txt is cut to two lines against four levels, which covers the progress file in a second mode. The expected words, "has 2 lines but the folder has 4 level files", rest on the folder check's message for a short progress file, with this folder's count in it. Mending the first fault matters for the same reason as restoring the folders: only one thing may be wrong at a time. The folder names are written out in this test on purpose, so that the literal names are still used somewhere and not only those that modeFolderName returns.

The unsolvable board is now needed in two tests, so it moves from the inline literal to a constant beside oneWay and twoWays, with the same characters. A column of three code-3 tiles separates the start from the finish, and the comment can say so, which the bare literal does not. I also include the string and vector headers, since the helpers and tests use both types and the file currently relies on other headers to bring them in.

The cost is small. The good-folder loop runs four checks where one ran before, each on three tiny boards, and the maps tests write a few dozen short files. SCOPED_TRACE with the mode's name tells which round failed, which the line number alone cannot do inside a loop. No expectation goes away: the solution count, the level order and the trap message are all still checked, now as one round among four.

@@ -1,6 +1,7 @@
 /*
  * Writes small level folders to disk and looks at what the folder checks say about them. The
- * fixture gives each test a folder, its helpers fill it with good levels, and most tests then
+ * fixture gives each test a folder, its helpers fill it with good levels, or with a folder of
+ * them for every mode, and most tests then
  * spoil one thing and search the problem text for the expected words. An empty text means the
  * folder passed. Files stay between checks within a test, so the order of the writes matters.
  */
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ModeFolderCheck.h"
 #include "testsupport/TempFolder.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
-// A level with exactly one solution, and one with two.
+// A level with exactly one solution, one with two, and one whose middle column parts the start
+// from the finish.
 const char* const oneWay = "1\t0\t0\n3\t3\t0\n1\t0\t0";
 const char* const twoWays = "1\t0\t0\n0\t0\t0\n0\t0\t1";
+const char* const noWay = "1\t3\t0\n0\t3\t0\n0\t3\t1";
 
 class ModeFolderCheckTest : public ::testing::Test {
 protected:
@@ -28,22 +33,34 @@
         fs::create_directories(folder_);
     }
 
+    // A name such as "dark/0.txt" brings its mode folder with it.
     void put(const std::string& name, const std::string& text) {
+        fs::create_directories((folder_ / name).parent_path());
         // The temporary stream closes at the end of the statement, so the text is written out
         // before a check reads it. Binary mode keeps \n and \r\n as given, and an existing file is
         // replaced.
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
-    // Levels 0 .. count-1, all with one solution, and a matching Level.txt.
-    void putLevels(int count) {
+    // Levels 0 .. count-1, all with one solution, and a matching Level.txt. A prefix such as
+    // "dark/" puts them into that mode's folder below folder_.
+    void putLevels(int count, const std::string& prefix = "") {
         std::string progress;
         for (int n = 0; n < count; ++n) {
-            put(std::to_string(n) + ".txt", oneWay);
+            put(prefix + std::to_string(n) + ".txt", oneWay);
             // The newline goes before each line but the first, so three levels give 0, -1, -1 with
             // none at the end.
             progress += (n > 0 ? "\n" : "") + std::string(n == 0 ? "0" : "-1");
         }
-        put("Level.txt", progress);
+        put(prefix + "Level.txt", progress);
+    }
+    // Makes folder_ the root above the mode folders, each with `count` good levels.
+    void putMaps(int count) {
+        for (const LevelMode mode : allLevelModes()) {
+            putLevels(count, modeFolderName(mode) + "/");
+        }
+    }
+    std::string mapsProblem() {
+        return checkMapsFolder(folder_, nullptr).problem;
     }
     std::string problem(LevelMode mode = LevelMode::Arcade) {
         return checkModeFolder(folder_, mode, nullptr).problem;
@@ -57,17 +74,25 @@
 
 TEST_F(ModeFolderCheckTest, AGoodFolderReportsEveryLevelInOrder) {
     putLevels(3);
-    std::vector<int> seen;
-    const FolderCheck result =
-        checkModeFolder(folder_, LevelMode::Arcade, [&seen](LevelMode, int level, const LevelReport& report) {
+    for (const LevelMode mode : allLevelModes()) {
+        SCOPED_TRACE(modeName(mode));
+        std::vector<int> seen;
+        const auto collect = [&seen, mode](LevelMode reported, int level, const LevelReport& report) {
             // The collected numbers show a level skipped, repeated or out of order, which the
-            // expectation below alone would miss.
+            // expectations below alone would miss.
             seen.push_back(level);
+            EXPECT_EQ(modeName(reported), modeName(mode));
             EXPECT_EQ(report.solutions, 1);
-        });
-    EXPECT_TRUE(result.ok) << result.problem;
-    EXPECT_EQ(result.levels, 3);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+            // Two of the nine tiles are blocked, and the path visits all the others.
+            EXPECT_EQ(report.blocked, 2);
+            EXPECT_EQ(report.tiles, 7);
+            EXPECT_EQ(report.path.size(), 7u);
+        };
+        const FolderCheck result = checkModeFolder(folder_, mode, collect);
+        EXPECT_TRUE(result.ok) << result.problem;
+        EXPECT_EQ(result.levels, 3);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(ModeFolderCheckTest, AGapInTheNumberingIsNamed) {
@@ -100,7 +125,7 @@
 
 TEST_F(ModeFolderCheckTest, BrokenLevelsStopTheCheckWithTheirFileName) {
     putLevels(7);
-    put("3.txt", "1\t3\t0\n0\t3\t0\n0\t3\t1");
+    put("3.txt", noWay);
     EXPECT_NE(problem(LevelMode::Trap).find("3.txt: no solution"), std::string::npos) << problem(LevelMode::Trap);
     // Mended first, so that level 6 is the only broken one left to report.
     put("3.txt", oneWay);
@@ -115,14 +140,29 @@
 }
 
 TEST_F(ModeFolderCheckTest, EveryModeFolderMustBeThere) {
-    // Here folder_ is the root above the mode folders. Three modes get a complete one-level
-    // folder, which leaves the absent fourth as the only problem.
-    for (const char* mode : {"arcade", "time", "dark"}) {
-        fs::create_directories(folder_ / mode);
-        std::ofstream(folder_ / mode / "0.txt", std::ios::binary) << oneWay;
-        std::ofstream(folder_ / mode / "Level.txt", std::ios::binary) << "0";
+    putMaps(1);
+    for (const LevelMode mode : allLevelModes()) {
+        SCOPED_TRACE(modeName(mode));
+        fs::remove_all(folder_ / modeFolderName(mode));
+        const FolderCheck result = checkMapsFolder(folder_, nullptr);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.problem.find(modeName(mode) + " mode folder is missing"), std::string::npos)
+            << result.problem;
+        // Written back, so that the next round lacks only its own folder.
+        putLevels(1, modeFolderName(mode) + "/");
     }
-    const FolderCheck result = checkMapsFolder(folder_, nullptr);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.problem.find("trap mode folder is missing"), std::string::npos) << result.problem;
+    const FolderCheck complete = checkMapsFolder(folder_, nullptr);
+    EXPECT_TRUE(complete.ok) << complete.problem;
 }
+
+TEST_F(ModeFolderCheckTest, AFaultInsideAModeFolderFailsTheMapsFolder) {
+    putMaps(4);
+    EXPECT_EQ(mapsProblem(), "");
+    put("trap/3.txt", noWay);
+    EXPECT_NE(mapsProblem().find("3.txt: no solution"), std::string::npos) << mapsProblem();
+    // Mended first, so that the short progress file is the only fault left.
+    put("trap/3.txt", oneWay);
+    put("time/Level.txt", "0\n-1");
+    EXPECT_NE(mapsProblem().find("has 2 lines but the folder has 4 level files"), std::string::npos)
+        << mapsProblem();
+}
